The checks in this test carry scaffolding for things googletest already reports. The RandomIndex cases share one assertion line and need a trace to tell them apart, and the Selection rows spell out their name twice. Simplify both, keeping all cases and test names.

The RandomIndex test declares a local struct Case, loops over nine values of it and calls EXPECT_EQ on c.count and c.fraction. Every case therefore fails on the same source line, with the expression printed as RandomIndex(c.count, c.fraction), and SCOPED_TRACE exists only to put the actual inputs back into the message. The Selection table has a similar redundancy. PrintTo already writes c.name for a row, and the lambda at the end of the instantiation returns info.param.name, so two pieces of code answer the same question.

For RandomIndex I prefer nine plain EXPECT_EQ lines. Each call has only two arguments and one result, so a struct and a loop cost more than they save. I could turn it into another parameterized suite, but that would add more scaffolding for a pure function. For the row names, testing::PrintToStringParamName comes with googletest and builds the test name from the printed parameter, which here goes through PrintTo. Keeping the lambda and removing PrintTo would be worse, because failing rows would lose their readable output.

Suppose RandomIndex(3, 0.3334) wrongly returned 1 instead of 2. Today the failure points at the shared line in the loop, and the reader takes 3 and 0.3334 from the trace. With separate assertions it points at the line for that case, and the printed expression already contains both inputs. For the row PickedBeyondTheEndSkipsTheMode, the lambda returns that string, and PrintTo writes the same string without quotes or extra text, so the name suffix of the test does not change.

EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as in the loop. The one new dependency is that PrintTo now also determines test names, which must be unique and contain only characters that googletest accepts. Its comment has to say so, otherwise someone could add detail to the output and break the instantiation. No new test is needed, since the same inputs and expected values remain.

@@ -23,17 +23,15 @@
 // The cases fit floor(count × fraction) + 1, held at count: 3 × 0.3334 gives 2, 10 × 0.55 gives 6,
 // and 3 × 1.0 would give 4 but yields 3.
 TEST(RandomIndex, ScalesTheFractionOntoOneToCount) {
-  struct Case {
-    int count;
-    double fraction;
-    int expected;
-  };
-  for (const Case& c :
-       {Case{1, 0.0, 1}, Case{1, 0.999, 1}, Case{3, 0.0, 1}, Case{3, 0.3333, 1}, Case{3, 0.3334, 2},
-        Case{3, 0.6667, 3}, Case{3, 0.9999999, 3}, Case{3, 1.0, 3}, Case{10, 0.55, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " x " << c.fraction);
-    EXPECT_EQ(RandomIndex(c.count, c.fraction), c.expected);
-  }
+  EXPECT_EQ(RandomIndex(1, 0.0), 1);
+  EXPECT_EQ(RandomIndex(1, 0.999), 1);
+  EXPECT_EQ(RandomIndex(3, 0.0), 1);
+  EXPECT_EQ(RandomIndex(3, 0.3333), 1);
+  EXPECT_EQ(RandomIndex(3, 0.3334), 2);
+  EXPECT_EQ(RandomIndex(3, 0.6667), 3);
+  EXPECT_EQ(RandomIndex(3, 0.9999999), 3);
+  EXPECT_EQ(RandomIndex(3, 1.0), 3);
+  EXPECT_EQ(RandomIndex(10, 0.55), 6);
 }
 
 struct SelectionCase {
@@ -43,7 +41,8 @@
   int expected;
 };
 
-// Lets a failing row print its name instead of raw bytes.
+// Lets a failing row print its name instead of raw bytes. The test names are made from this output
+// too, so it must stay the bare name.
 void PrintTo(const SelectionCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -99,7 +98,7 @@
         SelectionCase{"PickedMayBeTheCurrentEntry", {3, 2, 2, kRandom, false, false}, {}, 2},
         SelectionCase{"PickedBeyondTheEndPlaysCurrent", {3, 2, 4, kRandom, false, false}, {}, 2},
         SelectionCase{"PickedBeyondTheEndSkipsTheMode", {3, 2, 7, kInOrder, false, false}, {}, 2}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(ChooseByMode, RandomChoiceReseedsFromTheClockSource) {
   // The scripted source counts its reseeds through this int.
